The mesh cleaning tests leave parts of the cleaning contract unchecked. Please cover these cases: splitting bowties without separating back-to-back faces, a vertex where more than two fans meet, duplicated faces on both sides of a sheet, and supplied adjacency that is wrong. Also cover a mesh whose position is missing or is not FLOAT3, and a 16-bit mesh that ends up at exactly 65535 vertices. For a successful clean of the troubled quad, the returned adjacency should also match what the cleaned mesh itself yields. Otherwise a regression there could go unnoticed. The existing checks must stay.

The cleaning tests lean on one fixture, `troubled()`, which is a quad with a reversed copy of face 0 and a wing that touches the quad only at vertex 2. That fixture has one back-to-back face and one bowtie with two fans. It is a good base, but it is too simple to distinguish several rules that `cleanMesh` promises, so an implementation could break those rules and still satisfy it.

The first weak spot is the adjacency. The optimization case asks `validateMesh` for zero `IssueBadAdjacency`, and the simplification case expects an empty report. Both show that the returned adjacency is consistent, not that it is the right one. An entry pair turned into open edges on both sides would probably still validate. A stronger statement is possible because cleaning never moves a position: each copied vertex welds to its original, so generating adjacency from the cleaned mesh must give exactly what `cleanMesh` handed back.

I put that comparison in a small helper, `expectOwnAdjacency`, next to `expectSameLook`, instead of folding it into `expectSameLook`. That function compares two meshes and knows nothing of a `CleanResult`. The helper regenerates with `kAdjacencyEpsilon`, which is also the default epsilon of `cleanMesh`, so both sides weld alike. I keep the `IssueBadAdjacency` check beside it, since it tests the validator's view and costs nothing.

The second gap is the bowtie flag on its own. `kCleanBowties` is a separate bit, and `kCleanSimplification` combines it with `kCleanBackFacing`. With only the bowtie bit, `troubled()` should keep face 2 on its original vertices and move only the wing. The mesh has six vertices, so face 3 should use vertex 6 at its first corner, where the combined flags give it vertex 9. The back-to-back problem must then still be counted by validation and named in the cleaning report, because nothing has mended it.

The third gap is a vertex with more than two fans. With two fans there is one copy, so a bug that gives all the later fans one shared copy cannot show. I use a hub at vertex 0 with three fans: face 0, face 1, and faces 2 and 3 joined across the edge between vertices 0 and 6. The mesh has eight vertices. Two copies are expected, face 0 keeps vertex 0, faces 1 and 2 take different new vertices, and face 3 takes the same one as face 2. A shared copy would fail the inequality, and a copy per face would fail the equality.

I do not pin which of the two new indices goes to which fan. The header says copies are appended in the order they are made, but it does not state the order in which fans are visited, so asserting 8 for one and 9 for the other would test a detail that is only probable. Requiring both to be at or above the old vertex count and different from each other captures the actual promise. An empty validation report afterwards confirms that no bowtie remains.

The fourth gap concerns duplicates. Cleaning is meant to move a reversed face and also any duplicates of that reversed face, while duplicates of the front face stay where they are. I build this from the quad with face 2 as (1, 2, 0), which repeats face 0 with the same winding, face 3 as (0, 2, 1), which is reversed, and face 4 as (2, 1, 0), which repeats face 3. Three copies should suffice, because all the moved faces share one copy per original vertex.

In that mesh, corner c of face 4 names the same original vertex as corner (c + 1) % 3 of face 3. The check compares the cleaned indices through that rotation. If face 4 were left behind on vertices 2, 1 and 0, it would still be back-to-back with face 0 and the comparison would fail too. Afterwards validation should count no back-to-back faces and exactly two duplicates, since cleaning separates sides but does not delete faces.

The fifth gap is supplied adjacency that fails validation. The contract is that valid input adjacency is handed back and anything else is replaced by a generated one. I take the generated adjacency of `troubled()` and spoil its first entry in two ways: 0, which makes face 0 its own neighbour, and 99, which names a face that does not exist in a mesh of four faces. The correct entry is 2, because the reversed face shares that edge in the opposite direction. Both inputs should still clean with three back-facing copies and one bowtie copy, and return the correct array.

I deliberately leave the report unexamined in the broken adjacency case. Whether replacing the array counts as mending the problem, and so whether it is still listed, is open to interpretation from the contract. The array and the copy counts are what a consumer relies on, so those are what I pin.

The refusal test covers an out-of-range index, but the lines there do not exercise a mesh that lacks a usable position. I clone the quad into two declarations, one with POSITION as FLOAT4 and one holding only a texture coordinate. The FLOAT4 variant matters because a lookup that ignores the element type would accept it. Both must give `ok` false, no mesh and some reason. I check that the report is not empty instead of guessing its wording.

The last gap is the 16-bit limit. The existing case fills the mesh to 65534 vertices, needs three copies, and is refused at 65537. That value is two past the limit, so an implementation that wrongly refused 65535 would pass it. Filling to 65532 first gives exactly 65535 after cleaning, which must succeed. The same `big` mesh then continues to 65534 for the refusal, so that check and its message stay as they are.

All of this stays within the tests, because the contract is already written down and I expect the implementation to honour it. I dereference `r.mesh` only after an `ASSERT_TRUE` on `r.ok`, so a regression shows up as a failed assertion with the cleaning report attached, not as a crash on a null mesh.

@@ -31,6 +31,13 @@
     }
 }
 
+// The adjacency handed back is the one the cleaned mesh itself yields.
+void expectOwnAdjacency(const CleanResult& r) {
+    std::vector<uint32_t> own;
+    ASSERT_TRUE(generateAdjacency(*r.mesh, kAdjacencyEpsilon, own));
+    EXPECT_EQ(r.adjacency, own);
+}
+
 // A quad whose first face is also there reversed, plus a bowtie wing on vertex 2.
 TestMesh troubled() {
     TestMesh m = fixtures::quad();
@@ -59,6 +66,7 @@
         ValidationResult after = validateMesh(*r.mesh, r.adjacency.data());
         EXPECT_EQ(after.count(IssueBackToBack), 0u);
         EXPECT_EQ(after.count(IssueBadAdjacency), 0u);
+        expectOwnAdjacency(r);
         EXPECT_EQ(after.count(IssueBowtie), 1u);  // left for simplification cleaning
         EXPECT_NE(r.report.find("vertex 0: copied to vertex 6 for back-to-back face 2\n"), std::string::npos)
             << r.report;
@@ -75,6 +83,7 @@
     EXPECT_EQ(r.bowtieCopies, 1u);
     ValidationResult after = validateMesh(*r.mesh, r.adjacency.data());
     EXPECT_EQ(after.report, "");
+    expectOwnAdjacency(r);
     // The wing (face 3) is the later fan, so it takes the copy.
     EXPECT_EQ(r.mesh->index(3, 0), mesh->vertexCount() + 3);
     EXPECT_NE(r.report.find("vertex 2: bowtie split, the fan at face 3 now uses vertex 9\n"), std::string::npos)
@@ -107,6 +116,77 @@
     EXPECT_EQ(validateMesh(*mesh, nullptr).report,
               "face 2: back-to-back with face 0 (same vertices, reversed)\n"
               "face 3: back-to-back with face 1 (same vertices, reversed)\n");
+}
+
+TEST(Clean, BowtieFlagAloneLeavesBackToBackFaces) {
+    auto mesh = troubled().toBuffer();
+    CleanResult r = cleanMesh(*mesh, nullptr, kCleanBowties);
+    ASSERT_TRUE(r.ok) << r.report;
+    expectSameLook(*mesh, *r.mesh);
+    expectOwnAdjacency(r);
+    EXPECT_EQ(r.backFacingCopies, 0u);
+    EXPECT_EQ(r.bowtieCopies, 1u);
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(r.mesh->index(2, c), mesh->index(2, c));
+    EXPECT_EQ(r.mesh->index(3, 0), mesh->vertexCount());
+    ValidationResult after = validateMesh(*r.mesh, r.adjacency.data());
+    EXPECT_EQ(after.count(IssueBowtie), 0u);
+    EXPECT_EQ(after.count(IssueBackToBack), 1u);
+    EXPECT_NE(r.report.find("face 2: back-to-back with face 0"), std::string::npos) << r.report;
+}
+
+TEST(Clean, EveryLaterFanOfABowtieGetsItsOwnCopy) {
+    // Three fans that meet only at vertex 0: face 0, face 1, and faces 2 and 3
+    // joined across the edge 0-6.
+    TestMesh m;
+    m.pos = {0, 0, 0, 1, 2, 0, 2, 1, 0, 2, -1, 0, 1, -2, 0, -1, -2, 0, -2, -1, 0, -2, 1, 0};
+    m.idx = {0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 6, 7};
+    auto mesh = m.toBuffer();
+    CleanResult r = cleanMesh(*mesh, nullptr, kCleanSimplification);
+    ASSERT_TRUE(r.ok) << r.report;
+    expectSameLook(*mesh, *r.mesh);
+    EXPECT_EQ(r.bowtieCopies, 2u);
+    EXPECT_EQ(r.mesh->index(0, 0), 0u);
+    EXPECT_GE(r.mesh->index(1, 0), mesh->vertexCount());
+    EXPECT_GE(r.mesh->index(2, 0), mesh->vertexCount());
+    EXPECT_NE(r.mesh->index(1, 0), r.mesh->index(2, 0));
+    EXPECT_EQ(r.mesh->index(3, 0), r.mesh->index(2, 0));
+    EXPECT_EQ(validateMesh(*r.mesh, r.adjacency.data()).report, "");
+}
+
+TEST(Clean, DuplicatesStayWithTheirSide) {
+    TestMesh m = fixtures::quad();
+    m.addFace(1, 2, 0);  // face 2: face 0 again
+    m.addFace(0, 2, 1);  // face 3: back-to-back with face 0
+    m.addFace(2, 1, 0);  // face 4: face 3 again
+    auto mesh = m.toBuffer();
+    CleanResult r = cleanMesh(*mesh, nullptr, kCleanOptimization);
+    ASSERT_TRUE(r.ok) << r.report;
+    expectSameLook(*mesh, *r.mesh);
+    EXPECT_EQ(r.backFacingCopies, 3u);
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t f : {0u, 1u, 2u}) EXPECT_EQ(r.mesh->index(f, c), mesh->index(f, c));
+        EXPECT_GE(r.mesh->index(3, c), mesh->vertexCount());
+        EXPECT_EQ(r.mesh->index(4, c), r.mesh->index(3, (c + 1) % 3));
+    }
+    ValidationResult after = validateMesh(*r.mesh, r.adjacency.data());
+    EXPECT_EQ(after.count(IssueBackToBack), 0u);
+    EXPECT_EQ(after.count(IssueDuplicateFace), 2u);  // cleaning never drops faces
+}
+
+TEST(Clean, ReplacesWrongAdjacency) {
+    auto mesh = troubled().toBuffer();
+    std::vector<uint32_t> good;
+    ASSERT_TRUE(generateAdjacency(*mesh, kAdjacencyEpsilon, good));
+    for (uint32_t wrong : {0u, 99u}) {  // the face itself, a face that does not exist
+        std::vector<uint32_t> bad = good;
+        bad[0] = wrong;
+        CleanResult r = cleanMesh(*mesh, bad.data(), kCleanSimplification);
+        ASSERT_TRUE(r.ok) << r.report;
+        expectSameLook(*mesh, *r.mesh);
+        EXPECT_EQ(r.adjacency, good);
+        EXPECT_EQ(r.backFacingCopies, 3u);
+        EXPECT_EQ(r.bowtieCopies, 1u);
+    }
 }
 
 TEST(Clean, RefusesWhatItCannotDo) {
@@ -121,8 +201,24 @@
     EXPECT_NE(r.report.find("face 1: vertex index 9 is out of range"), std::string::npos) << r.report;
     EXPECT_NE(r.report.find("cannot clean"), std::string::npos);
 
+    // No FLOAT3 POSITION 0: the position is FLOAT4, or there is none.
+    const VertexElement float4Position[] = {{0, 0, DeclFloat4, 0, UsagePosition, 0}, kDeclEnd};
+    const VertexElement noPosition[] = {{0, 0, DeclFloat2, 0, UsageTexCoord, 0}, kDeclEnd};
+    for (const VertexElement* decl : {float4Position, noPosition}) {
+        auto other = fixtures::quad().toBuffer()->clone(kMeshManaged, decl);
+        ASSERT_TRUE(other);
+        r = cleanMesh(*other, nullptr, kCleanSimplification);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mesh);
+        EXPECT_NE(r.report, "");
+    }
+
     // 16-bit meshes cannot grow past 65535 vertices; 32-bit ones can.
     TestMesh big = troubled();
+    while (big.vertexCount() < 65532) big.addVertex(float(big.vertexCount()), 7, 7);
+    r = cleanMesh(*big.toBuffer(false), nullptr, kCleanOptimization);
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(r.mesh->vertexCount(), 65535u);  // exactly at the limit
     while (big.vertexCount() < 65534) big.addVertex(float(big.vertexCount()), 7, 7);
     r = cleanMesh(*big.toBuffer(false), nullptr, kCleanOptimization);
     EXPECT_FALSE(r.ok);
